When a POST or PUT is answered with 303 See Other, the HTTP request driver repeats the same kind of request at the new location and sends the body again. A 303 means that the server has taken the request and that its answer is to be fetched from the named place, so the repeated upload can be refused or processed twice. After a 303, the driver should fetch the new location with a GET, including on later retries and hops of that request. The owner then sees `kind` as GET until the next `Start`. Other redirect codes should keep repeating the request unchanged.

When `Poll` reads a redirect, it passes the Location value to `ResolveLocation`, which updates `redirectHost` and `redirectPath`. If the target is accepted, `result` stays at `kHttpRedirect` and the request is followed. The status code of the answer plays no part in this branch. `Request` then chooses the command from `kind`, and `kind` is what `Start` stored from `requestKind`. A redirect therefore changes where the request goes, but not what kind of request it is.

That is right for a code such as 307, which asks for the same request at another address. It is wrong for 303, which tells the client to retrieve the target with a GET whatever method it used before. Web applications use 303 after a form post precisely so that the post is not repeated. With the present code, the page that should be read receives a second upload. It may reject it as a method it does not allow, or it may act on it.

Take a POST of kind 0 to `/form` that is answered with 303 and Location `/done`. Today `redirectPath` becomes `/done` and `kind` remains 0, so the next hop is again a POST with the body. With the new rule `kind` becomes `kKindGet`, which is 4, and `Request` takes its first branch, calling `RequestGet` for `/done` with no body source. For contrast, a PUT of kind 5 answered with 307 keeps `kind` at 5 under both versions and still goes through `RequestPut` with `bodySource`.

I put the rule into a small file-local function that maps the current kind and the status code to the next kind. The result goes into the existing `kind` member. The alternative would be a separate flag consulted in `Request`, but that needs a new member in the class, and two values would then describe one request. Since `Request` already reads `kind` for each attempt, updating it is enough: a retry after a failed fetch and any further hop stay a GET as well. That matters, because a retry that fell back to the POST would bring the problem back.

I limit the change to 303. HTTP also permits a client to turn a POST into a GET after 301 or 302, and browsers do so, but it is not required. An owner whose POST is moved to another path by a 301 currently gets the body delivered there, and I do not want to take that away. A GET answered with 303 simply stays a GET.

The position of the assignment matters. It belongs behind the `https` check and the `ResolveLocation` check, so that a refused redirect leaves `kind` as it was. It must also come before `CloseConnection`, because `answer` points into the context that the worker frees. The comment there mentions only `location`, so I extend it to the status code. `answer` can be null as far as this code is concerned. An empty location should already be refused by `ResolveLocation`, but I test the pointer anyway before reading `statusCode`.

`kind` is a public member, so an owner that reads it after such a request finds 4 instead of the kind it passed in. I consider that accurate, since it describes the request that produced the response. It does not leak into the next request, because `Start` assigns `kind` from `requestKind` again, and I note the reason there. One thing still has to be checked: `statusCode` should hold the full three-digit code, as its name and the separate `statusClass` field suggest, for the comparison with 303 to work.

A test should let a local server answer a POST with 303 and check that the second request is a GET for the new path without a body, and that the final response is collected. The same case with PUT should behave alike, and a POST answered with 307 should still arrive twice with its body. It is also worth failing the first GET after a 303 and checking that the retry is a GET too, and that a following `Start` with kind 0 sends a POST again.

@@ -2,6 +2,23 @@
 #include "win32/http/TQWin32HttpRequest.h"
 
 #include "core/TQLog.h"
+
+namespace {
+
+// 303 See Other: the server has taken the request, and its answer is to be fetched from the
+// location it names.
+constexpr int32_t kStatusSeeOther = 303;
+
+// The kind of the request that follows a redirect. After a 303 it is a GET whatever was sent
+// before, so a POST or PUT body the server has already taken is not sent a second time. Any other
+// redirect code repeats the request as it was, body included.
+int32_t KindAfterRedirect(int32_t kind, int32_t statusCode)
+{
+    if (statusCode == kStatusSeeOther) return TQWin32HttpRequest::kKindGet;
+    return kind;
+}
+
+} // namespace
 
 // The response starts as an empty memory file, and the source and sink point at the object's own
 // files, so they stay valid as long as the object does.
@@ -69,6 +86,8 @@
     target.NullTerminate();
     const char* p = target.data ? target.data : "";
     int32_t setUp;
+    // kind is that of the current hop: a POST or PUT that was answered 303 goes on as a GET, which
+    // leaves bodySource unsent.
     if (kind == kKindGet) {
         setUp = connection.RequestGet(responseSink, p);
     } else if (kind == kKindPut) {
@@ -110,6 +129,8 @@
     responseSink = &response;
     rateLimitInForce = rateLimit;
     redirectCount = 0;
+    // Taken from the caller each time, since a 303 may have left the previous request's kind at
+    // GET.
     kind = requestKind;
     retriesLeft = retries;
     if (connected) {
@@ -204,11 +225,15 @@
                     result = kHttpUnsupportedHeader;
                 } else if (!ResolveLocation(location, &redirectHost, &redirectPath)) {
                     result = kHttpUnexpectedResponse;
+                } else if (answer) {
+                    // Only an accepted target changes kind. Retries and later hops read kind
+                    // again, so after a 303 they are GETs too.
+                    kind = KindAfterRedirect(kind, answer->statusCode);
                 }
             }
         }
-        // Closing comes after location has been used, because the worker frees the context holding
-        // it, and before Connect, which refuses an open connection.
+        // Closing comes after location and the status code have been used, because the worker frees
+        // the context holding them, and before Connect, which refuses an open connection.
         CloseConnection();
         // result still equals kHttpRedirect only when the new target was accepted; following it
         // uses up no retry.
